Configuration lookups cannot reach into a list. When a dotted path meets a JSON array, the next step always comes back as absent, so settings that are naturally a list have to be fetched whole and unpacked by the caller. A path step should be able to name a list element by its position, counted from 0, for both value and text lookups. Objects must still be read by key. A step that is not a plain decimal position, or that lies past the end, should read as absent. Text lookups should also stop copying a whole branch just to find that it is not a text.

The walk in `AppConfiguration::value` knows one kind of container. For each step it cuts a key off the front of the path, returns null unless the current node is an object, and then calls `find` with that key. An array therefore ends every lookup that tries to go further, even when the element asked for exists. The array itself can be fetched, because the type check only happens when another step follows, but nothing inside it has a path.

Take a tree `{"ads": {"units": [{"id": "a1"}, {"id": "b2"}]}}` and the path `ads.units.1.id`. The present loop finds `ads`, then `units`, and then sees that the node is not an object while the step is `1`. It returns null, and `text` turns that into an empty string. With positions understood, the step `1` selects the second element, `id` is looked up in it as a key, and `text` returns `b2`.

The container must decide what a step means, not the look of the step. If digits always meant a position, an object with a member named `0` would lose a lookup that works today. So `child` asks the node first: an object is searched by key alone, and only an array tries to read the step as a number. The calls I know of ask for `deep_links.url_scheme`, `deep_links.client_id` and names under `ads.`. Wherever these go through objects, they take the same key lookup as before.

The library has its own JSON pointer type, which handles arrays, but it suits this job badly. Dotted paths would have to be translated into its syntax, with its escaping rules, and its checked access reports bad positions by throwing. The header promises that nothing here throws except `std::bad_alloc`, so I would need a try block around an ordinary missing value. A small step function that returns a null pointer keeps absence an ordinary result and leaves the dotted syntax alone.

Parsing the position needs the same care. `std::stoul` accepts leading whitespace and a sign, and it throws on bad input. `std::from_chars` into a `std::size_t` accepts no sign and no whitespace, and it reports overflow through an error code. It does stop quietly at the first character that is not a digit, so I also compare the stop pointer with the end of the step; otherwise `1x` would pass as `1`. An empty step fails to parse and is absent in a list.

Two further checks complete the rule. A leading zero in a longer step is refused, so that `01` is not a second spelling of `1`, while `0` alone stays valid. The parsed position is also compared with `node.size()` before indexing, because `operator[]` on a const array does not check its bounds. In the example tree, `ads.units.0` gives the first element, while `ads.units.2` and `ads.units.01` both give null.

I move the loop out of `value` into `locate`, which returns a pointer into the tree, because `text` has a related awkwardness. It calls `value` and so receives a full copy of whatever sits at the path, and only then checks for a string. Asking for the text at `ads.units` copies the whole list and then returns an empty string. With a shared walk that returns a pointer, `text` can check the type in place and copy just the string.

A pointer into the tree is only safe while something owns the tree. A scoped replacement can be swapped in while another thread is in the middle of a lookup. `value` already keeps its own shared pointer for that reason, and `text` now needs one too, since it no longer goes through `value`. Both keep `current` as a local variable until the result has been copied out, and the raw pointer does not leave either function. The loop keeps its treatment of dots: an empty path yields the whole tree, and a trailing dot adds no step.

The preferences file deserves a remark in `load`. It is applied with `merge_patch`, which merges objects but replaces arrays whole. If the override holds a shorter list, position `1` may no longer exist even though the resource file has it. That is the documented merge behaviour and I keep it, but positions make it matter to someone writing a path, so the comment there should say which list is counted. The summary at the top also has to change, since it speaks of walking key by key. The header describes a path as keys separated by dots, so a mention of positions there would probably be a useful follow-up.

Tests can use `ScopedReplacementForTesting` with a small tree containing a list of objects. They should pin down a nested read through `text`, a direct read of an element through `value`, and null for a position equal to the list size. They should also cover the steps `-1`, `01`, `1x` and an empty step in a list, plus a number too large for `std::size_t`. An object with a member named `0` should still answer by key, and `text` on a list or object should still give an empty string.

@@ -1,15 +1,20 @@
 /*
  * Looks up configuration values by dotted path in one JSON tree that is loaded on first use.
  * load() lays the preferences file over the resource file, configuration() caches the result
- * behind a mutex, and value() walks it key by key. The cached tree is immutable and shared by
+ * behind a mutex, and locate() walks it step by step for value() and text(). A step is a key of an
+ * object or a position in a list, counted from 0. The cached tree is immutable and shared by
  * pointer, so the lock covers only fetching or swapping the pointer, not the walk.
  */
 #include "platform/config/AppConfiguration.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/config/DeploymentSettings.h"
 #include "platform/storage/Paths.h"
@@ -35,6 +40,8 @@
     const auto overrides = Paths::preferences() / kConfigurationFileName;
     std::error_code ec;
     // The override file is optional; testing for it first keeps readFile from logging its absence.
+    // A list in it replaces the whole list of the resource file, so a position in a path counts
+    // the elements of the overriding list.
     if (std::filesystem::exists(overrides, ec))
         configuration.merge_patch(DeploymentSettings::readFile(overrides.string()));
     return configuration;
@@ -48,30 +55,51 @@
     return current;
 }
 
+// One step down from `node`: the member of an object under the key `step`, or the element of a
+// list at the position `step`. Null when there is none.
+const nlohmann::json* child(const nlohmann::json& node, std::string_view step) {
+    if (node.is_object()) {
+        const auto found = node.find(std::string(step));
+        return found == node.end() ? nullptr : &*found;
+    }
+    // A position is plain digits without a leading zero, so that each element has one spelling.
+    if (!node.is_array() || (step.size() > 1 && step.front() == '0')) return nullptr;
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end || position >= node.size()) return nullptr;
+    return &node[position];
+}
+
+// The node at `path` below `tree`, null when a step leads nowhere. It lives only as long as `tree`.
+const nlohmann::json* locate(const nlohmann::json& tree, std::string_view path) {
+    const nlohmann::json* node = &tree;
+    while (node && !path.empty()) {
+        const auto dot = path.find('.');
+        const auto step = path.substr(0, dot);
+        // For "analytics.tracking_id" the first pass takes "analytics" and leaves "tracking_id";
+        // the second finds no dot, and the emptied path ends the loop. An empty path returns the
+        // whole tree.
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        node = child(*node, step);
+    }
+    return node;
+}
+
 }  // namespace
 
 nlohmann::json AppConfiguration::value(std::string_view path) {
     // This reference keeps the tree alive even if a replacement is swapped in during the walk.
     auto current = configuration();
-    const nlohmann::json* node = current.get();
-    while (!path.empty()) {
-        const auto dot = path.find('.');
-        const std::string key(path.substr(0, dot));
-        // For "analytics.tracking_id" the first pass takes "analytics" and leaves "tracking_id";
-        // the second finds no dot, and the emptied path ends the loop. An empty path returns the
-        // whole tree.
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        if (!node->is_object()) return nullptr;
-        auto found = node->find(key);
-        if (found == node->end()) return nullptr;
-        node = &*found;
-    }
-    return *node;
+    if (const auto* node = locate(*current, path)) return *node;
+    return nullptr;
 }
 
 std::string AppConfiguration::text(std::string_view path) {
-    auto found = value(path);
-    return found.is_string() ? found.get<std::string>() : std::string();
+    // Keeps the tree alive as value() does, but copies nothing except the text itself.
+    auto current = configuration();
+    const auto* node = locate(*current, path);
+    return node && node->is_string() ? node->get<std::string>() : std::string();
 }
 
 AppConfiguration::ScopedReplacementForTesting::ScopedReplacementForTesting(nlohmann::json replacement) {
